While a script waits for a module's reply, the phonebook search stores each scroll key pressed, and every expiry of a display timer is stored as well. The deferred-message table has only 20 places, and the call events that arrive during a wait need them too. One wait should store no more than ten of those search keys and treat any further one as a refused key. It should also hold a single pending expiry for each timer that slides the general text, the highlighted line, list texts, list values or titles, or that drives the cursors. Other messages are deferred as today.

In the phonebook search, a plain `MCC_BSRP` wait keeps keys 4, 5, 16 and 19 by passing each one to `lk5_0StoreMsg`. Nothing counts them. At the end of `lk2_MccBsrpS`, every message that no earlier test claimed, timers included, is stored in the same way, and nothing checks whether the same timer is already pending.

The need comes from the size of the destination. The framework declares `LK_NB_STORED_MSG` as 20, and that one table serves all deferred messages, so an asynchronous disconnection stored during a wait takes its place beside the keys and the timers. A user who keeps scrolling during a slow search can therefore ask for more places than the table has. What `lk5_0StoreMsg` does when the table is full still has to be checked, but a call event should not have to compete with a long run of scroll keys.

Take 25 presses of key 4 during one search wait. Today that makes 25 calls to `lk5_0StoreMsg` against 20 places. With a limit of half the table, the first 10 presses are stored and the other 15 are refused. If `TIMER_TITLE_SLIDING` expires three times in the same wait, today there are three stores. Afterwards there is one, and the second and third expiries are consumed.

I put the limit in the wait handlers and leave `lk5_0StoreMsg` alone. The storing function serves callers with other needs, and it does not know which request is being waited for. The wait knows both the request and the reason a message is being deferred, so it can tell a repeated scroll key from something that must be kept.

Counting the keys directly in `a_StoredMsgInfoTable` is the other obvious way, because the table is declared for the whole framework. It would depend on how a released entry looks, and a stale entry could then make the wait refuse a key for no reason. A small record beside the handlers avoids that dependency. The price is that the limit applies to one wait and not to several waits in a row, which matches what is wanted.

The record holds the request's `p_mcc`, a key count and one bit for each display timer. `Wait` clears it when a wait begins. The phonebook copy, which sends its request again from the same script record, passes through `Wait` each time and so gets a fresh count, even though `p_mcc` has not changed.

Clearing in `Wait` is not enough on its own. A stored context that comes back in the middle of its wait probably resumes in the wait state without going through `Wait`, and by then the record may describe another script's request. For that reason I compare `p_mcc` before each use and start a new count when it differs. The worst result is a slightly more generous allowance after a restore, never a wait that begins with its allowance already spent by another request.

The refused key needs no handling of its own. When the limit is reached, control leaves the block that stores keys. Keys 2 and 3 are tested next and do not match, so the key reaches the end of `WaitKey` with the other refused keys. There the error tone still depends on `powerinputkeycheckflag`, so the user hears what that setting already implies. I prefer refusing the newest key to dropping the oldest, because the keys that were kept then replay in the order in which they were pressed.

For timers I do not want a rule that covers all of them. A second expiry of a stopwatch or charge timer may mean something to whoever counts it, and animation timers may end a sequence after a number of frames. The list is therefore limited to `TIMER_DISP`, `TIMER_TEXT_SHIFT`, the two list sliding timers, `TIMER_TITLE_SLIDING`, `TIMER_CURSOR` and `TIMER_DISPLAY_CURSOR`. Each of them only moves something on the screen by a step, and replaying several steps at once after the reply makes the text jump. The call and message text shifts have script sequences of their own in the framework state, so I leave them out.

The timers are recognised by `v_TimerID` against `lk_TimerId`, and only when `v_IsTimer` is set. An ordinary message never reaches that comparison, and a timer outside the list gets a zero bit and is stored as before. A repeated step still returns 1, so the wait goes on exactly as it does after a store.

One assumption deserves a check: a stored timer must not be handed back while the same wait is still running, because it would then look like a repeat and be dropped. The restore kinds support this. The plain wait asks for `LK_RESTORE_NONE` and the interruptible ones ask for `LK_RESTORE_IND`, which covers indications. The same reasoning holds for the search keys, which are only kept in the plain wait.

A test should open a phonebook search wait, send eleven presses of key 4 and find ten of them stored, then send a disconnection outside a call and find it stored too. A second wait should accept keys again from zero. For timers, two expiries of `TIMER_CURSOR` should leave one message, one expiry each of `TIMER_CURSOR` and `TIMER_DISP` should leave two, and two expiries of `TIMER_STOPWATCH` should still leave two. These cases fix the limit, the fresh start and the boundary of the timer list.

@@ -12,12 +12,15 @@
 // keeps p_mcc on the requesting record so that the reply can be matched against that record's
 // confirm and error codes. Handlers steer the run loop by their result: 0 goes on with the record
 // now at p_mcc, 1 ends the run with the message consumed, and 2 ends it and passes the message on.
+// A wait defers what it cannot handle. Search keys and display timers get a bounded part of the
+// deferred messages, so that call events still find room there.
 constexpr u8 k_ToneKeyFilter = 56;
 constexpr u8 k_ToneError = 80;
 constexpr u8 k_CallRequestDisconnect = 3;  // request 3 of the calls slot
 constexpr u8 k_DirRequestCopy = 10;        // request 10 of the phonebook slot
 constexpr u8 k_CallMtAlert = 4;            // CALL_MT_ALERT_STATE
 constexpr u16 k_DirLookupSms = 12;         // a phonebook read naming a message number
+constexpr u8 k_SearchKeysMax = LK_NB_STORED_MSG / 2;  // search keys one wait may store
 
 // Finds the confirm and error codes of the request, or null when the module number is out of range
 // or the module has no table. The second attribute is not checked against the table's length, so
@@ -33,6 +36,56 @@
 bool IsOp(const t_mes& rp_Mes, u16 vp_Op) { return !rp_Mes.v_IsTimer && vp_Op != 0 && rp_Mes.v_OperationType == vp_Op; }
 
 void Next(t_me* pp_Me) { pp_Me->p_mcc = pp_Me->p_mcc + 1; }
+
+// What the current wait has put among the deferred messages.
+struct t_WaitShare {
+  const t_mcc* p_Mcc;  // the request waited for
+  u8 v_Keys;           // search keys stored
+  u32 v_Steps;         // display timers stored, one bit each (StepBit)
+};
+t_WaitShare gs_WaitShare;
+
+void OpenShare(const t_me* pp_Me) { gs_WaitShare = {pp_Me->p_mcc, 0, 0}; }
+
+// A context restored in the middle of its wait does not begin the wait again, so a request other
+// than the one counted for starts a new count here.
+t_WaitShare& Share(const t_me* pp_Me) {
+  if (gs_WaitShare.p_Mcc != pp_Me->p_mcc) OpenShare(pp_Me);
+  return gs_WaitShare;
+}
+
+// Counts a search key to be stored; false when the wait has stored as many as it may.
+bool TakeKey(const t_me* pp_Me) {
+  t_WaitShare& rl_Share = Share(pp_Me);
+  if (rl_Share.v_Keys >= k_SearchKeysMax) return false;
+  rl_Share.v_Keys++;
+  return true;
+}
+
+// The bit of a timer that only moves a text or a cursor by one step, 0 for any other timer. Timers
+// whose expiries may be counted by their handlers do not belong here.
+u32 StepBit(u32 vp_TimerId) {
+  switch (vp_TimerId) {
+    case lk_TimerId(TIMER_DISP): return 1u << 0;
+    case lk_TimerId(TIMER_TEXT_SHIFT): return 1u << 1;
+    case lk_TimerId(TIMER_LIST_TEXT_SLIDING): return 1u << 2;
+    case lk_TimerId(TIMER_LIST_VALUE_SLIDING): return 1u << 3;
+    case lk_TimerId(TIMER_TITLE_SLIDING): return 1u << 4;
+    case lk_TimerId(TIMER_CURSOR): return 1u << 5;
+    case lk_TimerId(TIMER_DISPLAY_CURSOR): return 1u << 6;
+    default: return 0;
+  }
+}
+
+// True when the message is a display step that this wait has stored already; a first one is noted.
+bool IsRepeatedStep(const t_me* pp_Me, const t_mes& rp_Mes) {
+  const u32 vl_Bit = rp_Mes.v_IsTimer ? StepBit(rp_Mes.v_TimerID) : 0u;
+  if (vl_Bit == 0) return false;
+  t_WaitShare& rl_Share = Share(pp_Me);
+  if ((rl_Share.v_Steps & vl_Bit) != 0) return true;
+  rl_Share.v_Steps |= vl_Bit;
+  return false;
+}
 
 void CallRp(const t_mcc* pp_Mcc) {
   const rp_func pl_Rp = pp_Mcc->v_attrib1 < SG_NB ? rp_func_tab[pp_Mcc->v_attrib1] : nullptr;
@@ -52,6 +105,8 @@
   pp_Me->v_MsgToBeRestored = vp_Restore;
   if (vp_Filter) pp_Me->v_KeyFilter = pp_Me->p_mcc->v_attrib4;
   pp_Me->v_BSRP = vp_Bsrp;
+  // Needed even for the same record: a request sent again begins a new wait.
+  OpenShare(pp_Me);
   return 1;
 }
 
@@ -72,9 +127,12 @@
     const u8 k = m.v_KeyInfo;
     if (vl_Bsrp == MCC_BSRP && (k == 4 || k == 5 || k == 16 || k == 19)) {
       // Keys 4, 5, 16 and 19 are kept for later instead of being lost while the phonebook search
-      // waits for its reply.
-      lk5_0StoreMsg(&m);
-      return 1;
+      // waits for its reply. One past the wait's limit goes on to the end of this function, where
+      // refused keys sound the error tone if powerinputkeycheckflag asks for it.
+      if (TakeKey(pp_Me)) {
+        lk5_0StoreMsg(&m);
+        return 1;
+      }
     }
     if (k == 2 || k == 3) return 1;
   }
@@ -260,8 +318,9 @@
       (pp_Me->v_BSRP == MCC_IBSRP || pp_Me->v_BSRP == MCC_ICBSRP || pp_Me->v_BSRP == MCC_ICFBSRP))
     return WaitIndication(pp_Me);
   if (IsOp(m, APPI_EDP_INIT_EDITOR_CNF) || IsOp(m, APPI_EDP_INIT_EDITOR_ERR)) return 1;
-  // What no test above claimed, timers included, is stored and the wait goes on.
-  lk5_0StoreMsg(&m);
+  // What no test above claimed, timers included, is stored and the wait goes on. A display timer
+  // is stored once in a wait: its steps replayed together would only make the text jump.
+  if (!IsRepeatedStep(pp_Me, m)) lk5_0StoreMsg(&m);
   return 1;
 }
 
